The pixel checks for CreateDIBitmap build their source DIBs with 8, 24 or 32 bits and always store the rows bottom-up. A 4-bit DIB, or one with a negative height, could therefore come out with swapped pixels or upside down without any of these checks failing.

Please cover 4-bit DIBs in both row orders, and top-down DIBs at 8, 24 and 32 bits. Please also check that a 24-bit DIB drawn at its own size on a 24-bit DIB section fills the section's rows in the section's order, for each combination of row orders. The existing checks should stay.

The Dib helper is where the limit lies. It writes the header with a height of 2 and puts pixel row y at stride * (1 - y), so the lowest row of the picture always comes first in memory. A caller can choose the depth but not the direction. The CreateDIBitmap test then loops over 8, 24 and 32 bits, which means that every pixel it compares comes from a bottom-up DIB.

The declaration of BITMAPINFOHEADER says that a negative height means top-down rows, and the drawing calls document support for both directions. The only negative height next to the pixel loop is the header of height -4, and it is used under the comment that says only the size matters there. No pixels are compared for it. An error that ignored the sign while copying rows would produce an upside-down bitmap of the right size, and this test would still pass.

Four bits is the other layout worth having, because two pixels share a byte there. The helper cannot express it today. With bpp equal to 4, the expression bpp / 8 is 0, so the stride becomes 0 and bits is empty. The code would then take the branch for direct colours and write three bytes through a pointer into that empty vector. The helper has to learn this depth properly before any test can ask for it.

I therefore compute the stride from bits: (3 * bpp + 31) / 32 * 4. For the depths already in use this gives the same numbers as before, namely 4 bytes at 8 bits and 12 bytes at both 24 and 32 bits. For 4 bits it gives 4 bytes, of which the three pixels occupy one and a half. The colour table gets 1 << bpp entries for depths up to 8, so 8 bits keeps its 1024 bytes and 4 bits gets 64.

The table indices need no change. The helper uses 10 + 3 * y + x, which runs from 10 to 15 over the six pixels, so every index already fits in four bits. Each pixel keeps its own table entry, and its colour is stored there exactly. That lets the 4-bit case use the same strict comparison as the others, with no tolerance for rounding.

For a concrete case, take the bottom-up 4-bit DIB. Its first stored row is y = 1, with indices 13, 14 and 15, so the bytes are 0xDE, 0xF0, 0, 0. The second stored row is y = 0, with indices 10, 11 and 12, which gives 0xAB, 0xC0, 0, 0. The left pixel of each pair sits in the high four bits. A reader that swapped the two halves would return Colour(1, 0) at (0, 0), and the comparison would fail there.

Row order becomes a second constructor parameter, topDown, which defaults to false. The header height is then -2 instead of 2, and the row offset is stride * y instead of stride * (1 - y). At 24 bits the first three bytes of the bottom-up form are 3, 105, 10, the blue, green and red of Colour(0, 1). In the top-down form they are 0, 5, 10, which belong to Colour(0, 0). Because of the default, a Dib made with only a depth still gets the bottom-up layout.

I considered flipping the rows in the test after construction, but then the header and the data would be changed in two places and could disagree. Keeping both in the constructor means that Colour(x, y) always describes the picture as seen from the top. The expected value of a pixel is then independent of how the rows are stored, which is exactly the property under test.

The body of the existing loop is what the new cases need as well: make the bitmap, check its size and depth, select it and compare six pixels. I move that into ExpectDibitmap and let the old test call it for the same three depths. One small difference follows. If CreateDIBitmap returns null, the ASSERT_NE now leaves only the helper, so the loop goes on to the next depth, and the test is still reported as failed.

The new CreateDIBitmap test has a name of its own, because the existing name lists its three depths and should stay true. It checks 4 bits bottom-up once, then 4, 8, 24 and 32 bits top-down. It selects a 32-bit bitmap into the DC first, as the existing test does, since the result takes the format of the DC and a fresh memory DC is monochrome.

CreateDIBitmap shows only the reading side of row order. A DIB section has an order of its own for the rows it exposes, so drawing a DIB on it can go wrong in two places. If both made the same mistake, the two flips would cancel out when source and section have the same direction. I therefore test all four combinations, where the mixed ones expose a flip that the matching ones would hide.

The section test can use a second Dib as its expected result. The header of want creates the section, and the bytes of want are what the section should hold after src is drawn on it. At 24 bits each row has nine bytes of pixels and three of padding. The interface documents that padding as zero in a section, and Dib starts with zeroed bits, so I can compare all 24 bytes at once. I leave 32 bits out of this comparison because the value of the unused fourth byte is less clearly promised.

The drawing in that test is 3 x 2 onto 3 x 2 with SRCCOPY and covers the whole source. No averaging takes place, and there is no question of how ySrc counts in a partial rectangle. The test creates a new section for each combination, so correct bytes from an earlier pass cannot make a later one succeed. GdiFlush runs before the rows are read, although StretchDIBits is documented to have written them by then.

All of these expectations come from the documented behaviour of the interface: supported depths, the meaning of a negative height, and the layout of a section's rows. I still have to confirm by running the tests that the implementation agrees. None of the new cases draws a line or an ellipse, so they should not need the check for a rasteriser in the 32-bit build. The opening comment also has to name the 4-bit depth, the two row orders and the sections.

@@ -1,5 +1,6 @@
-// Device-dependent bitmaps made from DIBs of 8, 24 and 32 bits, and a
-// rectangle taken out of a memory DC's clip, checked pixel by pixel.
+// Device-dependent bitmaps made from DIBs of 4, 8, 24 and 32 bits with their
+// rows in either order, the row order of DIB sections, and a rectangle taken
+// out of a memory DC's clip, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +14,28 @@
 
 namespace {
 
-// A 3 x 2 DIB (bottom-up) whose pixel (x, y from the top) is colour(x, y).
+// A 3 x 2 DIB whose pixel (x, y from the top) is Colour(x, y), its rows
+// bottom-up, or top-down (a negative height) when asked. With 4 and 8 bits
+// the pixels are the entries 10 to 15 of the colour table.
 struct Dib {
   std::vector<uint8_t> info, bits;
-  Dib(int bpp) {
-    const int stride = (3 * (bpp / 8) + 3) / 4 * 4;
-    info.assign(sizeof(BITMAPINFOHEADER) + (bpp == 8 ? 1024 : 0), 0);
+  Dib(int bpp, bool topDown = false) {
+    const int stride = (3 * bpp + 31) / 32 * 4;
+    const size_t colours = bpp <= 8 ? size_t{1} << bpp : 0;
+    info.assign(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD), 0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-    *h = {sizeof(BITMAPINFOHEADER), 3, 2, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    *h = {sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
     bits.assign(size_t(stride) * 2, 0);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        uint8_t* p = bits.data() + stride * (1 - y) + x * (bpp / 8);
+        uint8_t* p = bits.data() + stride * (topDown ? y : 1 - y) + x * bpp / 8;
         const COLORREF c = Colour(x, y);
-        if (bpp == 8) {
+        if (bpp <= 8) {
           const int i = 10 + 3 * y + x;
           RGBQUAD* t = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
           t[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
-          p[0] = uint8_t(i);
+          // With 4 bits the left pixel of a byte is its high half.
+          p[0] = uint8_t(p[0] | (bpp == 4 && x % 2 == 0 ? i << 4 : i));
         } else {
           p[0] = GetBValue(c);
           p[1] = GetGValue(c);
@@ -41,28 +46,33 @@
   static COLORREF Colour(int x, int y) { return RGB(40 * x + 10, 100 * y + 5, 7 * x + 3 * y); }
 };
 
+// The bitmap made from the DIB for a colour DC: 3 x 2 of 32 bits, each pixel
+// the DIB's.
+void ExpectDibitmap(HDC screen, const Dib& d) {
+  auto* bmi = reinterpret_cast<const BITMAPINFO*>(d.info.data());
+  HBITMAP b = CreateDIBitmap(screen, &bmi->bmiHeader, CBM_INIT, d.bits.data(), bmi, DIB_RGB_COLORS);
+  ASSERT_NE(b, nullptr);
+  BITMAP info{};
+  GetObjectW(b, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, 3);
+  EXPECT_EQ(info.bmHeight, 2);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, b);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(mem, x, y), Dib::Colour(x, y)) << x << "," << y;
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(b);
+}
+
 TEST(CreateDIBitmap, EightTwentyFourAndThirtyTwoBits) {
   HDC screen = CreateCompatibleDC(nullptr);
   HBITMAP colour = CreateBitmap(1, 1, 1, 32, nullptr);
   HGDIOBJ oldScreen = SelectObject(screen, colour);  // a colour DC to be compatible with
   for (int bpp : {8, 24, 32}) {
     SCOPED_TRACE(bpp);
-    Dib d(bpp);
-    auto* bmi = reinterpret_cast<const BITMAPINFO*>(d.info.data());
-    HBITMAP b = CreateDIBitmap(screen, &bmi->bmiHeader, CBM_INIT, d.bits.data(), bmi, DIB_RGB_COLORS);
-    ASSERT_NE(b, nullptr);
-    BITMAP info{};
-    GetObjectW(b, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, 3);
-    EXPECT_EQ(info.bmHeight, 2);
-    EXPECT_EQ(info.bmBitsPixel, 32);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, b);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(mem, x, y), Dib::Colour(x, y)) << x << "," << y;
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(b);
+    ExpectDibitmap(screen, Dib(bpp));
   }
   // Without CBM_INIT: the size only; a bad header: none.
   BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), 5, -4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -73,6 +83,21 @@
   h.biWidth = 0;
   EXPECT_EQ(CreateDIBitmap(screen, &h, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
   EXPECT_EQ(CreateDIBitmap(screen, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
+  SelectObject(screen, oldScreen);
+  DeleteObject(colour);
+  DeleteDC(screen);
+}
+
+// The other layouts: two pixels in a byte, and rows stored from the top.
+TEST(CreateDIBitmap, FourBitsAndTopDownRows) {
+  HDC screen = CreateCompatibleDC(nullptr);
+  HBITMAP colour = CreateBitmap(1, 1, 1, 32, nullptr);
+  HGDIOBJ oldScreen = SelectObject(screen, colour);
+  ExpectDibitmap(screen, Dib(4));
+  for (int bpp : {4, 8, 24, 32}) {
+    SCOPED_TRACE(::testing::Message() << "top-down, " << bpp << " bits");
+    ExpectDibitmap(screen, Dib(bpp, true));
+  }
   SelectObject(screen, oldScreen);
   DeleteObject(colour);
   DeleteDC(screen);
@@ -144,6 +169,29 @@
   DeleteDC(dc);
 }
 
+// A DIB drawn on a section at its own size fills the section's rows in the
+// section's order, whichever order the DIB's rows have.
+TEST(DibRowOrder, SectionsKeepTheirOwn) {
+  for (bool from : {false, true})
+    for (bool to : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "DIB top-down: " << from << ", section top-down: " << to);
+      const Dib src(24, from), want(24, to);
+      auto* srcInfo = reinterpret_cast<const BITMAPINFO*>(src.info.data());
+      auto* wantInfo = reinterpret_cast<const BITMAPINFO*>(want.info.data());
+      HDC dc = CreateCompatibleDC(nullptr);
+      uint8_t* rows = nullptr;
+      HBITMAP section = CreateDIBSection(dc, wantInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&rows), nullptr, 0);
+      ASSERT_NE(section, nullptr);
+      HGDIOBJ old = SelectObject(dc, section);
+      EXPECT_EQ(StretchDIBits(dc, 0, 0, 3, 2, 0, 0, 3, 2, src.bits.data(), srcInfo, DIB_RGB_COLORS, SRCCOPY), 2);
+      GdiFlush();
+      EXPECT_EQ(std::vector<uint8_t>(rows, rows + want.bits.size()), want.bits);
+      SelectObject(dc, old);
+      DeleteObject(section);
+      DeleteDC(dc);
+    }
+}
+
 // The halftone stretch between memory DCs: each pixel of a 4 x 2 -> 2 x 1
 // reduction is the average of its 2 x 2 box.
 TEST(HalftoneStretch, StretchBltAveragesTheBox) {
